A TIFF export that has sub-directories under tag 0x014A, or further pages behind IFD0, gets its new directories at the end of the file on every rewrite, even when the previous run put the old ones there. Such files therefore grow each time. Where everything the file still refers to lies in front of IFD0, the new directories should take the old ones' place for these files too. Image data behind the old-style JPEG tags has to count as still in use, in IFD0 as well. Where the reach cannot be determined, keep appending at the end.

The section comment promises that a TIFF export does not grow with each run: where IFD0 and all behind it come from an earlier rewrite, the new directories take their place. `appendAt` makes that decision, returning either the old IFD0 offset or the file size. It gives up early in two common cases. A nonzero `image.ifd0NextInPlace` returns `size` at once, and so does an in-place entry with the tag `kSubIfds`, with the remark that the reach of those directories is not read.

Both answers are safe, because nothing that a page or sub-directory needs can be overwritten at the end of the file. They are also permanent. Once a first rewrite has moved IFD0 to the end, the pages and sub-directories lie in front of it, yet the second run takes the same early return. The previous directories become dead bytes, and another set is appended behind them.

Take a file of 5400 bytes whose IFD0 lies at 5000, with one LONG value of 200 under 0x014A. Suppose the directory at 200 has 10 entries, no values further back than its image data, and one strip that ends at 4990. Today the answer is 5400, so new directories of the same 400 bytes make the file 5800 bytes long, and the next run makes it 6200. With the reach measured, the directory itself ends at 200 + 2 + 124 = 326, the strip ends at 4990, and 4990 is not past 5000. The answer becomes 5000, and the size stays at 5400.

The same holds for pages. If `ifd0NextInPlace` is 300 and the page there has 12 entries, its directory ends at 450; a strip at 2000 of 1500 bytes ends at 3500. Today none of this is looked at. The new check adds the page's offset to the directories to be walked, and each page's own next-directory offset adds the following page.

What I need is therefore one measure, the first byte behind everything that stays, fed by IFD0's in-place entries and by every directory they lead to. The present loop already does this for IFD0: it takes the end of each out-of-line value and the end of each strip or tile. I move that rule into `addEntry` and `addPieces`, so that IFD0 and the walked directories are judged alike. `StoredEntry` is the small common form, since a `CExifEntry` exists only for what was loaded, while the other directories are read raw from the file.

I considered recognising our own appended block by a marker, or simply assuming that an IFD0 behind its pages must be ours. A marker would change what is written to the file, and files that have already been rewritten would not have one. The assumption is wrong for a file whose page data lies behind IFD0. Measuring needs neither, and it keeps the comparison that `appendAt` already makes: `ifd0` where the reach ends at or before it, `size` otherwise.

The walk uses a list that grows while it is read. Sub-directory values and next offsets are appended to `reach.directories`, and a later occurrence of an offset already on the list is skipped, so a chain that loops comes to an end. The list is also cut off at `kMostDirectories`, 1024, after which the answer is `size`. The loop stops as soon as the reach passes IFD0, because nothing found afterwards can change the answer. A file whose first sub-directory already reaches past IFD0 thus costs little extra reading.

Inside a walked directory more tags lead elsewhere than under 0x014A. A page may have its own Exif, GPS or interoperability pointer, 0x0190 leads to a directory as well, and any entry of type IFD does so by its type. All of these are followed. `valuesOf` accepts the IFD type for that reason, and its limit of `kMostPieces` now applies to the list it fills instead of to one entry, so that repeated tags cannot grow the list without bound.

The old-style JPEG tags need care, because their values are positions held inline. The present loop pairs only strip and tile tags, so 0x0201 and 0x0202 look like plain four-byte values. Suppose IFD0 lies at 1000 in a file of 2400 bytes, with 0x0201 giving 1500, 0x0202 giving 800, and everything else in front. The present code ignores the stream and answers 1000, which hands the stream's bytes over to be replaced. With the pair measured, the reach is 2300, which is past 1000, and the answer is 2400. Ignoring the stream in IFD0 while honouring it in a page would be hard to justify, so the rule applies to both.

I keep the JPEG pair in lists of its own, apart from strips and tiles, so that a missing strip length cannot be matched with a stream length. Strips and tiles go on sharing their two lists as they do now. If a directory has offsets without as many lengths, the reach is unknown and the new directories go to the end.

Some contents cannot be measured cheaply. The JPEG table tags 0x0207 to 0x0209 give positions without lengths, and a maker note may hold offsets that lead outside its own value. For these I report failure and append. This makes one existing case more cautious: an IFD0 with an in-place table tag could have its place reused until now, and will be appended to from here on. That costs bytes in a rare old format, whereas guessing a table's length could cost image data.

A raw directory can also be malformed. An offset below 8 would lie in the TIFF header, a directory may be cut off by the end of the file, and a field type of 0 or past the table has no known length. Each of these makes `addDirectory` return false, so the file gets today's treatment. I do not refuse the file, because the walk only decides about placement. The type check stays in `addDirectory`, so IFD0's entries are still measured by `typeUnitSize` as before.

The signature and meaning of `appendAt` stay the same, so `placeInTiff` needs no change. Whichever code places the directories and whichever assembles the file must get the same answer; that holds as long as both ask `appendAt` about the same unchanged file, since the result depends only on the image and the file's bytes. The walk does mean a few more small reads for each call, which I accept rather than storing the result somewhere.

Tests should rewrite an export with a sub-directory twice and one with two pages twice, then check that the second run leaves the size alone and that the bytes in front of IFD0 are unchanged apart from the header's offset. A page whose strip lies behind IFD0 must still be appended to, as must a next offset that leads back to IFD0, because that directory ends past its own start. A stream under 0x0201 behind IFD0 should survive a rewrite, and a maker note inside a page's Exif directory should lead to appending.

@@ -1,6 +1,7 @@
 #include "writer/assembler.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "exif/exports.h"
@@ -93,26 +94,104 @@
 
 // ---- TIFF: no byte of the file changes but the header's offset of IFD0; the new directories go at
 // its end, IFD0 leading on to the pages that followed the old one. Where IFD0 and all behind it are
-// what an earlier rewrite appended (everything else the file refers to lies in front of it), the new
-// directories take their place, so that the file does not grow with each run.
-constexpr std::uint16_t kSubIfds = 0x014A;
-constexpr std::uint16_t kStripOffsets = 0x0111, kStripByteCounts = 0x0117;
-constexpr std::uint16_t kTileOffsets = 0x0144, kTileByteCounts = 0x0145;
-constexpr std::uint64_t kMostPieces = 1 << 20;  // strips or tiles of one image
-
-/// The values of an in-place SHORT or LONG entry, read from where they lie; none where they cannot be.
-bool valuesOf(const SourceBytes& bytes, const CExifImage& image, const CExifEntry& entry, std::vector<std::uint64_t>& out) {
+// what an earlier rewrite appended (everything else the file refers to, its further pages and
+// sub-directories with all they lead to, lies in front of it), the new directories take their place,
+// so that the file does not grow with each run.
+
+/// Tags whose values are positions of directories: sub-IFDs, global parameters, Exif, GPS, interoperability.
+constexpr std::uint16_t kDirectoryTags[] = {0x014A, 0x0190, tag::kExifIfdPointer, tag::kGpsIfdPointer,
+                                            tag::kInteropIfdPointer};
+/// Tags that lead to bytes whose length is not told: the old JPEG tables, a maker note's own offsets.
+constexpr std::uint16_t kUnmeasuredTags[] = {0x0207, 0x0208, 0x0209, tag::kMakerNote};
+
+/// The tags that say where an image's data lies, and the list each one's values go to: a list of
+/// offsets, then the list of their lengths.
+struct PieceTag {
+    std::uint16_t tag;
+    std::size_t list;
+};
+constexpr PieceTag kPieceTags[] = {
+    {0x0111, 0}, {0x0117, 1},  // strips
+    {0x0144, 0}, {0x0145, 1},  // tiles
+    {0x0201, 2}, {0x0202, 3},  // an old-style JPEG stream
+};
+using PieceLists = std::array<std::vector<std::uint64_t>, 4>;
+
+constexpr std::uint64_t kMostPieces = 1 << 20;     // strips or tiles of one image
+constexpr std::size_t kMostDirectories = 1024;     // directories looked at to find how far they reach
+
+/// An entry that stays as the file stores it.
+struct StoredEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    const std::uint8_t* field;  // its value field, 4 bytes
+};
+
+/// The values of a SHORT, LONG or IFD entry, read from where they lie; none where they cannot be.
+bool valuesOf(const SourceBytes& bytes, ByteOrder order, const StoredEntry& entry, std::vector<std::uint64_t>& out) {
     const std::uint32_t unit = exif::typeUnitSize(entry.type);
-    if ((entry.type != fieldType::kShort && entry.type != fieldType::kLong) || entry.count > kMostPieces) return false;
+    if (entry.type != fieldType::kShort && entry.type != fieldType::kLong && entry.type != fieldType::kIfd) return false;
+    if (out.size() + entry.count > kMostPieces) return false;
     std::vector<std::uint8_t> raw(std::size_t(unit) * entry.count);
     if (raw.size() <= exif::kInlineValueSize) {
-        std::copy_n(entry.data.begin(), raw.size(), raw.begin());
-    } else if (bytes.copy(getU32(entry.data.data(), image.byteOrder), raw.data(), raw.size()) != raw.size()) {
+        std::copy_n(entry.field, raw.size(), raw.begin());
+    } else if (bytes.copy(getU32(entry.field, order), raw.data(), raw.size()) != raw.size()) {
         return false;
     }
     for (std::size_t i = 0; i < entry.count; ++i)
-        out.push_back(unit == 2 ? getU16(raw.data() + 2 * i, image.byteOrder) : getU32(raw.data() + 4 * i, image.byteOrder));
+        out.push_back(unit == 2 ? getU16(raw.data() + 2 * i, order) : getU32(raw.data() + 4 * i, order));
     return true;
+}
+
+/// How far everything reaches that a rewrite leaves where it lies.
+struct Reach {
+    std::uint64_t end = 8;                   // the first byte behind it; the TIFF header always stays
+    std::vector<std::uint64_t> directories;  // where directories that stay lie, as found
+};
+
+/// Adds an entry that stays, its image data's place to `pieces`; false where its reach is not known.
+bool addEntry(const SourceBytes& bytes, ByteOrder order, const StoredEntry& entry, Reach& reach, PieceLists& pieces) {
+    const auto isIn = [&entry](const auto& tags) {
+        return std::find(std::begin(tags), std::end(tags), entry.tag) != std::end(tags);
+    };
+    if (isIn(kUnmeasuredTags)) return false;
+    const std::uint64_t length = std::uint64_t(exif::typeUnitSize(entry.type)) * entry.count;
+    if (length > exif::kInlineValueSize) reach.end = std::max(reach.end, getU32(entry.field, order) + length);
+    for (const PieceTag& piece : kPieceTags) {
+        if (piece.tag == entry.tag) return valuesOf(bytes, order, entry, pieces[piece.list]);
+    }
+    if (entry.type == fieldType::kIfd || isIn(kDirectoryTags)) return valuesOf(bytes, order, entry, reach.directories);
+    return true;
+}
+
+/// Adds the image data of one directory; false where its offsets and lengths do not pair up.
+bool addPieces(const PieceLists& pieces, Reach& reach) {
+    for (std::size_t list = 0; list < pieces.size(); list += 2) {
+        const std::vector<std::uint64_t>& offsets = pieces[list];
+        const std::vector<std::uint64_t>& lengths = pieces[list + 1];
+        if (offsets.size() != lengths.size()) return false;
+        for (std::size_t i = 0; i < offsets.size(); ++i) reach.end = std::max(reach.end, offsets[i] + lengths[i]);
+    }
+    return true;
+}
+
+/// Adds the directory at `at` and what its entries lead to; false where its reach is not known.
+bool addDirectory(const SourceBytes& bytes, ByteOrder order, std::uint64_t at, Reach& reach) {
+    std::uint8_t count[2];
+    if (at < 8 || bytes.copy(at, count, sizeof count) != sizeof count) return false;
+    std::vector<std::uint8_t> raw(std::size_t(exif::kEntrySize) * getU16(count, order) + 4);  // with the next offset
+    if (bytes.copy(at + 2, raw.data(), raw.size()) != raw.size()) return false;
+    reach.end = std::max(reach.end, at + 2 + raw.size());
+    PieceLists pieces;
+    const std::uint8_t* const next = raw.data() + raw.size() - 4;
+    for (const std::uint8_t* entry = raw.data(); entry != next; entry += exif::kEntrySize) {
+        const StoredEntry stored = {getU16(entry, order), getU16(entry + 2, order), getU32(entry + 4, order), entry + 8};
+        if (stored.type == 0 || stored.type >= exif::kFieldTypeCount) return false;  // of no known length
+        if (!addEntry(bytes, order, stored, reach, pieces)) return false;
+    }
+    if (getU32(next, order) != 0) reach.directories.push_back(getU32(next, order));
+    return addPieces(pieces, reach);
 }
 
 /// Where the new directories go: the old IFD0's place where everything the file still refers to lies
@@ -120,23 +199,25 @@
 std::uint64_t appendAt(const CExifImage& image) {
     const std::uint64_t size = image.fileStatus.size;
     const std::uint64_t ifd0 = getU32(image.header + 4, image.byteOrder);
-    if (image.ifd0NextInPlace != 0 || ifd0 >= size || ifd0 < 8) return size;
+    if (ifd0 >= size || ifd0 < 8) return size;
     const SourceBytes bytes(image.file, size, 0);
-    std::uint64_t used = 8;
-    std::vector<std::uint64_t> pieces[2];  // offsets and lengths of strips or tiles
+    Reach reach;
+    PieceLists pieces;
     for (const CExifEntry* entry = image.ifd0.entries.first(); entry != nullptr; entry = image.ifd0.entries.next(entry)) {
         if (!entry->inPlace) continue;
-        if (entry->tag == kSubIfds) return size;  // directories whose reach is not read
-        const std::uint64_t length = std::uint64_t(exif::typeUnitSize(entry->type)) * entry->count;
-        if (length > exif::kInlineValueSize) used = std::max(used, getU32(entry->data.data(), image.byteOrder) + length);
-        const int which = entry->tag == kStripOffsets || entry->tag == kTileOffsets        ? 0
-                          : entry->tag == kStripByteCounts || entry->tag == kTileByteCounts ? 1
-                                                                                            : -1;
-        if (which >= 0 && !valuesOf(bytes, image, *entry, pieces[which])) return size;
-    }
-    if (pieces[0].size() != pieces[1].size()) return size;
-    for (std::size_t i = 0; i < pieces[0].size(); ++i) used = std::max(used, pieces[0][i] + pieces[1][i]);
-    return used <= ifd0 ? ifd0 : size;
+        const StoredEntry stored = {entry->tag, entry->type, entry->count, entry->data.data()};
+        if (!addEntry(bytes, image.byteOrder, stored, reach, pieces)) return size;
+    }
+    if (!addPieces(pieces, reach)) return size;
+    if (image.ifd0NextInPlace != 0) reach.directories.push_back(image.ifd0NextInPlace);
+    // A directory may lead to more of them, which join the list behind it.
+    for (std::size_t i = 0; i < reach.directories.size() && reach.end <= ifd0; ++i) {
+        if (i == kMostDirectories) return size;
+        const auto found = reach.directories.begin() + i;
+        if (std::find(reach.directories.begin(), found, *found) != found) continue;  // added already
+        if (!addDirectory(bytes, image.byteOrder, *found, reach)) return size;
+    }
+    return reach.end <= ifd0 ? ifd0 : size;
 }
 
 TiffPlacement placeInTiff(const CExifImage& image) {
